Save Records offers the folder that was last saved to even when that folder has since been deleted, renamed or unmounted, so the Save dialog is asked to start somewhere that does not exist. It should start in the closest parent folder that still exists. If only the file system root is left, it should start as it does before any save. The remembered folder itself should stay remembered.

SaveInteractively passes m_saveFolder straight to AskSaveFileName as the folder to start in. Nothing there asks whether the folder still exists. The value can easily be out of date: SetSaveFolder lets the program put in any path, probably one kept from an earlier run, and a folder can also disappear while the window is open. What the user then sees depends on how the file dialog treats a missing directory. Qt probably opens some other folder, or takes the last part of the path for a suggested file name. Neither helps someone who saved one level deeper last week.

The folder needs to be resolved just before the dialog opens, because that is when its existence matters. Checking in SetSaveFolder would be too early, and that function is defined in the header anyway. I also don't want to overwrite m_saveFolder with the resolved folder. If a removable disk is absent for one save and the user cancels, the next save with the disk mounted should offer the original folder again. So a file-local helper, NearestExistingFolder, computes the starting folder, and SaveInteractively passes on its result without touching the member.

Take a remembered folder of /data/reports/march where march has been deleted but /data/reports remains. Today AskSaveFileName receives /data/reports/march; with the helper it receives /data/reports. If the remembered folder is /backup/records and /backup is gone too, today the missing path is passed on unchanged. The walk upwards then reaches only /, which is a poor place to start looking for a text file, so the helper returns an empty string. SaveFolder already uses an empty string to mean that no folder is known yet, so the dialog gets the same argument as before a first save.

An empty folder has to be returned at once, since resolving it would only give an empty path again and the walk would never end. An existing folder is also returned exactly as it is, including the root if the user really saved there. A path that now names a regular file fails isDir, so the walk moves to its parent. cleanPath removes a trailing slash, so that the first absolutePath call really drops a name. The loop must end even if the root cannot be examined, so it stops on QDir::isRoot, which judges the path rather than the disk. The extra file system checks run on the UI thread, but they are few, and the dialog has to look at the same place anyway.

MessageBoxHook can supply a file name without showing the dialog, so the starting folder is probably not observable in a test that uses it. A test can still pin down the state around it: with SetSaveFolder given a missing path, a cancelled SaveInteractively returns false and SaveFolder still gives that path. With a writable file name set in advance, it returns true and SaveFolder becomes that file's folder. The choice of the parent folder itself needs a check by hand with the real dialog.

@@ -27,6 +27,25 @@
 // The texts here are the main window's, and are translated as its own.
 
 namespace morvane {
+
+namespace {
+
+// Where the Save dialog starts for the remembered `folder`: the folder itself while it exists,
+// otherwise its closest parent that does. Empty, as before the first save, when `folder` is empty
+// or only the root is left of it. Example: "/data/reports/march" without "march" gives
+// "/data/reports".
+QString NearestExistingFolder(const QString& folder) {
+    if (folder.isEmpty() || QFileInfo(folder).isDir())
+        return folder;
+    // Without cleanPath a trailing slash would make the first absolutePath() give `folder` again.
+    QString path = QDir::cleanPath(folder);
+    do {
+        path = QFileInfo(path).absolutePath();
+    } while (!QDir(path).isRoot() && !QFileInfo(path).isDir());
+    return QDir(path).isRoot() ? QString() : path;
+}
+
+}  // namespace
 
 // Reads 64 KiB chunks and counts LF bytes. `last` starts as '\n', so an empty file gives 0 instead
 // of 1. Example: "a\nb" holds one LF and ends in 'b', giving 2; "a\nb\n" also gives 2.
@@ -175,10 +194,13 @@
 }
 
 bool RecordsFiles::SaveInteractively() {
+    // m_saveFolder itself is left alone: a folder that comes back, such as one on a removable
+    // disk, is offered again.
+    const QString startFolder = NearestExistingFolder(m_saveFolder);
     const QString path =
         m_window.AskSaveFileName(QCoreApplication::translate("morvane::CMorvaneAPIDemoDlg",
                                                              "Text files (*.txt);;All files (*.*)"),
-                                 QStringLiteral("txt"), m_saveFolder);
+                                 QStringLiteral("txt"), startFolder);
     // An empty name from the file dialog counts as not saved, so a close waiting on this stays
     // cancelled.
     return !path.isEmpty() && SaveTo(path);
